The sidebar starts at its ideal width, but once the user has dragged the divider beside it, there is no exact way back to that width in the open window, only dragging by eye. Double-clicking the divider with the left button should restore the sidebar's ideal width and leave the rest to the detail side. A slight pointer movement before the button is released must not undo the reset.

The constructor calls setSizes once, with sidebarIdealWidth for the list and the remainder of the window's width for the detail side. As the comment there says, a window 1100 wide starts at 310 and 790, and later width changes go to the detail side. So a sidebar width chosen by dragging stays when the window is resized, and nothing in this setup applies the ideal width a second time. The splitter's handle gives a double-click no meaning of its own: Qt treats the second press like an ordinary press, ready for a drag.

I want a double-click on that handle to repeat the initial split. QSplitter has no signal for it, and subclassing both the splitter and its handle to override one mouse event is more machinery than the job needs. This file already has a small QObject in the anonymous namespace that changes a widget's behaviour through an event filter, so I follow that pattern with SidebarWidthResetter. It is a child of the splitter and filters the events of handle(1), the handle between the two columns. It therefore has to be created after both columns are in the splitter, and right after the setSizes call is a safe place.

The remainder cannot come from the window's width as it does in the constructor, because by then the window may have another size and the handle itself takes some pixels. I add up the two current sizes instead. Suppose the splitter is 1100 wide with a handle of 5 pixels, and the user has dragged the sidebar to 450, which leaves 645. Today a double-click leaves 450 and 645. With the filter, the total is 1095, so the sizes become 310 and 785. In a very narrow window the second value could fall below zero, but setSizes clamps negative values and respects the minimum sizes, so no extra check is needed.

The subtle part is what follows the second press. The reset moves the handle away from the pointer while the button is still down, and QSplitterHandle answers a move with the left button held by moving the splitter to the pointer. A movement of one pixel would then undo the reset. For that reason the filter consumes the double-click, sets m_held, and swallows moves until a button is released. It swallows that release too, because a splitter without opaque resizing applies its position on release. The cost is that a drag begun with the second press of a double-click no longer moves the divider; an ordinary drag still does.

A test should set uneven sizes, send a left double-click to handle(1), and expect the first size to be 310, provided the window leaves room for it, with the sum unchanged. It should then send a move with the left button held and a release, and expect the same sizes. A right double-click should leave the sizes alone, and a plain press, move and release afterwards should still drag the divider, which shows that m_held has been cleared.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -64,6 +65,43 @@
     }
 };
 
+// Gives the sidebar its ideal width back when the handle beside it is double-clicked.
+class SidebarWidthResetter : public QObject
+{
+public:
+    // The splitter must already hold both columns: handle 1 is the one between them.
+    explicit SidebarWidthResetter(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            m_splitter->setSizes({sidebarIdealWidth, total - sidebarIdealWidth});
+            m_held = true;
+            return true;
+        }
+        // The handle has moved away from the pointer; until the button is released, a movement
+        // would drag it back, so the handle does not get to see it.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool swallowed = m_held && (released || event->type() == QEvent::MouseMove);
+        if (released)
+            m_held = false;
+        return swallowed;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
 // Shows an alert that needs no decision; the prompter and the alert stay alive until it is closed.
 QCoro::Task<> tell(std::shared_ptr<Prompter> prompter, Prompt prompt)
 {
@@ -110,6 +148,7 @@
     // Example: at the width of 1100 the split starts at 310 and 790; the stretch factors then send
     // later width changes to the detail side.
     splitter->setSizes({sidebarIdealWidth, width() - sidebarIdealWidth});
+    new SidebarWidthResetter(splitter);
 
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
